Reading a strategy's settings file quietly accepts numbers the card can hardly use: a negative strike, chart or price step, a negative underlying price, deviation, slippage or pane size, and a first strike above the last one. A trader who mistypes such a value gets no hint in the log.

Negative values of these keys should be reported and replaced by the key's default, as risk limits already are. Strikes in the wrong order should be reported and used the right way round. A zero chart or price step should quietly take its default, as a zero strike step does.

Apart from the list bounds in `ItemIndex`, the only sign check on numbers read from the settings file today sits in the `Limit` template of `KeyReader`. It returns a value that is `>= 0`, and otherwise calls `Report` with "отрицательное" and returns the default. Only the risk limits go through it. The base price, the three deviations, the steps, the slippage and the pane sizes are read with plain `Float` or `Integer`, so a minus sign in front of any of them goes straight into `v` or `card`.

The strike step shows that someone has thought about one unusable value but not about its neighbours. After the read, `v.StrikeStep == 0` is replaced by 2500, because a zero step would make no strike list. A step of -2500 is not equal to zero, so it passes that guard. `ChartStep` and `PriceStep` have no guard at all, not even against zero.

The two strikes have a different problem, because each of them can be fine alone while the pair is wrong. `LastStrike` and `FirstStrike` are read independently and nobody compares them. With `FirstStrike=120000` and `LastStrike=80000` the range runs backwards, and whatever builds strikes from it probably ends up with an empty list.

For the negative numbers I want the rule that the risk limits already have: report the value, then take the default. The sentence in the log already exists, and `TStrategySetting` hands the problem lines to the card for its log, so nothing new is needed to show them to the trader. The name `Limit` no longer fits once a pane height goes through it, so the rule needs a neutral name.

I could keep the template and just call it in more places, but its type follows the default argument. `Limit("BaseDeviation", 1)` would deduce `int`, read the deviation as a whole number and refuse "1,5". The current calls are safe only because they pass typed fields of `TRiskLimits`, whereas the other keys have literals such as 1, 5 and 2500 as defaults. I therefore prefer two ordinary functions, `NonNegativeFloat` and `NonNegativeInteger`, where the name states how the text is read. The comparison and the report stay shared in one private helper, `NotBelowZero`.

The risk limits then call these functions by name. The `int` fields use the integer one, and the two bands and the daily loss use the float one, which is the choice the template makes for them now. The comparison, the message text and the default are the same, so the risk limits keep their results. With the `if constexpr` gone, `<type_traits>` has no user left, and `<utility>` takes its place for `std::pair` and `std::swap`.

Zero needs a separate decision. For a limit it means "off", and a pane height of zero may well be a folded pane, so the general rule must let zero through. For a step, zero is useless. I put that into `Step`, which first applies the sign rule and then turns zero into the default. It does so without a report, because that is how `StrikeStep` treats zero today, and I see no reason to start logging about files that load quietly now. `ChartStep` and `PriceStep` get the same treatment, so a stored zero there becomes 250 or 1.

For the strikes, falling back to the defaults would be the wrong remedy. Both defaults are 100000, so the trader would lose two good numbers and get a range of one strike. Most likely the two values were typed into each other's keys, so I swap them and say so. The check is `first > last`, which means equal strikes, and therefore a file with neither key, pass silently.

The swap also works when only one strike is in the file. If `FirstStrike` is 120000 and `LastStrike` is missing, the pair is 120000 and 100000, and it becomes 100000 to 120000. The usual sentence, "значение ... ключа ...", would then claim that the file holds a last strike of 100000, which it does not. The report for the pair therefore has its own wording that names both keys with the numbers in use. The common beginning with the file name moves into `AddProblem`, and the text that `Report` produces does not change.

The order of the report lines matters a little as well. `LastStrike` is read before `FirstStrike` today, so two unreadable strikes are reported in that order. `Range` takes its arguments first-then-last because that reads naturally at the call, but inside it reads the last strike first, so the order of the lines stays.

Two inputs show the difference. With `StrikeStep=-2500` the present code compares -2500 with 0, finds them different and leaves -2500 in `v.StrikeStep` with no problem line. Afterwards `v.StrikeStep` is 2500, and the log gets `значение "-2500" ключа "StrikeStep" отрицательное, взято 2500` after the file name. With the strikes 120000 and 80000 the present code stores them backwards and says nothing. Afterwards `v.FirstStrike` is 80000, `v.LastStrike` is 120000, and one line names both keys.

I leave some signed keys alone on purpose. `HvVolatyOffset` is an offset and can sensibly go either way, and I do not know enough about `WhatIfDay` or `Rate` to forbid a minus there. The base price is less obvious, since a price below zero is not unthinkable. However, `SetBaseValue` accepts only a positive price, so the program already treats anything else as no price, and taking the default 0 agrees with that.

What a trader will notice is limited to files that hold such values: new lines in the log and usable numbers in the dialog and the card. Key names and the way numbers are written do not change. The next save probably puts the corrected numbers into the file, in which case the report does not come back at the following load; that follows from the values being what is saved, and I still want to check it in the saving path.

Tests should pin down a negative value for at least one key of each group: the base price, a deviation, a step, the slippage and a pane size. Each case should check both the default and the single report line. A zero in each of the three steps should give the default and no line, while a zero pane height should stay zero. A deviation of "1,5" should still read as 1.5, which guards against the type trap described above. For the strikes I would test the reversed pair, an equal pair, and a lone `FirstStrike` of 120000.

@@ -1,16 +1,18 @@
 /*
  * Maps the card's settings to keys of the StrategySetting section of an ini file and back.
  * ReadStrategySetting reads every key through a KeyReader, which falls back to the given default
- * for a missing key and reports each value it cannot take. WriteStrategySetting sets the same keys
- * through a KeyWriter in a matching format. Some keys go into the card's state rather than the
- * dialog's values. The risk limits have their own pair of functions.
+ * for a missing key and reports each value it cannot take: text that does not read, a negative
+ * number where the key allows none, an index outside its list. A first strike above the last one
+ * is reported too, and the two trade places. WriteStrategySetting sets the same keys through a
+ * KeyWriter in a matching format. Some keys go into the card's state rather than the dialog's
+ * values. The risk limits have their own pair of functions.
  */
 #include "InstrumentSettingsFile.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -89,21 +91,37 @@
     return value.value_or(absent);
   }
 
-  // A limit: a negative one is reported and takes the default (0 switches a limit off).
-  template <typename Number>
-  Number Limit(std::string_view key, Number absent) const {
-    Number value = absent;
-    if constexpr (std::is_integral_v<Number>)
-      value = Integer(key, absent);
-    else
-      value = Float(key, absent);
-    // A value that did not read has already been reported and replaced by the default, which is
-    // not negative, so it is not reported a second time.
-    if (value >= 0) return value;
-    // The template type follows the default: int fields read as whole numbers, double fields as
-    // floats.
-    Report(key, FormatGeneral(value), "отрицательное", FormatGeneral(absent));
-    return absent;
+  // Numbers that cannot be below zero: a negative one is reported and takes the default. Zero is
+  // taken as it is (it switches a risk limit off).
+  double NonNegativeFloat(std::string_view key, double absent) const {
+    return NotBelowZero(key, Float(key, absent), absent);
+  }
+  int NonNegativeInteger(std::string_view key, int absent) const {
+    return NotBelowZero(key, Integer(key, absent), absent);
+  }
+
+  // A step from one point to the next. A negative one is reported; a zero step leads nowhere and
+  // counts as absent, without a report.
+  double Step(std::string_view key, double absent) const {
+    const double value = NonNegativeFloat(key, absent);
+    return value > 0 ? value : absent;
+  }
+
+  // The first and the last number of a range. When the first is above the last, both numbers are
+  // kept but trade places, and one line reports the pair. Equal ends are in order.
+  std::pair<int, int> Range(std::string_view firstKey, int firstAbsent, std::string_view lastKey,
+                            int lastAbsent) const {
+    // The last one is read first, as its key stands first in the file.
+    int last = Integer(lastKey, lastAbsent);
+    int first = Integer(firstKey, firstAbsent);
+    if (first > last) {
+      // Either number may be a default, so the line does not call them values of the file.
+      // Example: "FirstStrike" (120000) with "LastStrike" (80000) gives 80000 to 120000.
+      AddProblem("\"" + std::string(firstKey) + "\" (" + FormatInt(first) + ") больше \"" +
+                 std::string(lastKey) + "\" (" + FormatInt(last) + "), взяты наоборот");
+      std::swap(first, last);
+    }
+    return {first, last};
   }
 
   // A list index; one outside the list takes the first item.
@@ -123,8 +141,20 @@
   }
   void Report(std::string_view key, const std::string& value, const std::string& what,
               const std::string& taken) const {
-    problems_.push_back("Настройки \"" + fileName_ + "\": значение \"" + value + "\" ключа \"" +
-                        std::string(key) + "\" " + what + ", взято " + taken);
+    AddProblem("значение \"" + value + "\" ключа \"" + std::string(key) + "\" " + what +
+               ", взято " + taken);
+  }
+  // Every line names the settings file it is about.
+  void AddProblem(const std::string& text) const {
+    problems_.push_back("Настройки \"" + fileName_ + "\": " + text);
+  }
+  template <typename Number>
+  Number NotBelowZero(std::string_view key, Number value, Number absent) const {
+    // A value that did not read has already been reported and replaced by the default, which is
+    // not negative, so it is not reported a second time.
+    if (value >= 0) return value;
+    Report(key, FormatGeneral(value), "отрицательное", FormatGeneral(absent));
+    return absent;
   }
 
   const IniFile& ini_;
@@ -152,14 +182,14 @@
 void ReadRiskLimits(const KeyReader& r, TRiskLimits& risk) {
   // Each limit's default is its value in a default-built TRiskLimits.
   const TRiskLimits d;
-  risk.MaxOrderQtty = r.Limit("RiskMaxOrderQtty", d.MaxOrderQtty);
-  risk.MaxContractPosition = r.Limit("RiskMaxContractPosition", d.MaxContractPosition);
-  risk.MaxStrategyPosition = r.Limit("RiskMaxStrategyPosition", d.MaxStrategyPosition);
-  risk.TheorBandPercent = r.Limit("RiskTheorBandPercent", d.TheorBandPercent);
-  risk.LastBandPercent = r.Limit("RiskLastBandPercent", d.LastBandPercent);
-  risk.MaxOrdersPerMinute = r.Limit("RiskMaxOrdersPerMinute", d.MaxOrdersPerMinute);
-  risk.MaxCancelsPerMinute = r.Limit("RiskMaxCancelsPerMinute", d.MaxCancelsPerMinute);
-  risk.MaxDailyLoss = r.Limit("RiskMaxDailyLoss", d.MaxDailyLoss);
+  risk.MaxOrderQtty = r.NonNegativeInteger("RiskMaxOrderQtty", d.MaxOrderQtty);
+  risk.MaxContractPosition = r.NonNegativeInteger("RiskMaxContractPosition", d.MaxContractPosition);
+  risk.MaxStrategyPosition = r.NonNegativeInteger("RiskMaxStrategyPosition", d.MaxStrategyPosition);
+  risk.TheorBandPercent = r.NonNegativeFloat("RiskTheorBandPercent", d.TheorBandPercent);
+  risk.LastBandPercent = r.NonNegativeFloat("RiskLastBandPercent", d.LastBandPercent);
+  risk.MaxOrdersPerMinute = r.NonNegativeInteger("RiskMaxOrdersPerMinute", d.MaxOrdersPerMinute);
+  risk.MaxCancelsPerMinute = r.NonNegativeInteger("RiskMaxCancelsPerMinute", d.MaxCancelsPerMinute);
+  risk.MaxDailyLoss = r.NonNegativeFloat("RiskMaxDailyLoss", d.MaxDailyLoss);
 }
 
 void WriteRiskLimits(KeyWriter& w, const TRiskLimits& risk) {
@@ -191,10 +221,11 @@
   v.StartDde = r.Boolean("StartDde", true);
   card.ShowExpGtaph = r.Boolean("ShowExpGtaph", true);
   // The price goes both to the values shown by the dialog and to the card.
-  v.BaseValue = card.BaseValue = r.Float("BaseValue", 0);
-  card.BaseDeviation = r.Float("BaseDeviation", 1);
-  card.HistoryVolDeviation = r.Float("HistoryVolDeviation", 5);
-  card.OptionVolDeviation = r.Float("OptionVolDeviation", 5);
+  // A negative one is no price, just as SetBaseValue takes only a positive one.
+  v.BaseValue = card.BaseValue = r.NonNegativeFloat("BaseValue", 0);
+  card.BaseDeviation = r.NonNegativeFloat("BaseDeviation", 1);
+  card.HistoryVolDeviation = r.NonNegativeFloat("HistoryVolDeviation", 5);
+  card.OptionVolDeviation = r.NonNegativeFloat("OptionVolDeviation", 5);
   // Keys read as whole numbers are stored in double fields and are rounded again on saving.
   v.WhatIfDay = r.Integer("WhatIfDay", 3);
   v.HvVolatyOffset = r.Integer("HvVolatyOffset", 0);
@@ -203,13 +234,14 @@
   v.OptDesc = r.Text("OptDesc", "");
   v.OptPos = r.Text("OptPos", "");
   v.CandleTable = r.Text("CandleTable", "");
-  v.StrikeStep = r.Float("StrikeStep", 2500);
-  if (v.StrikeStep == 0) v.StrikeStep = 2500;  // a zero step would make no strike list
-  v.LastStrike = r.Integer("LastStrike", 100000);
-  v.FirstStrike = r.Integer("FirstStrike", 100000);
-  v.ChartStep = r.Float("ChartStep", 250);
-  v.PriceStep = r.Float("PriceStep", 1);
-  v.Slippage = r.Float("Slippage", 0);
+  v.StrikeStep = r.Step("StrikeStep", 2500);  // a zero step would make no strike list
+  // Strikes stored in each other's keys still give the range the trader meant.
+  const auto [firstStrike, lastStrike] = r.Range("FirstStrike", 100000, "LastStrike", 100000);
+  v.LastStrike = lastStrike;
+  v.FirstStrike = firstStrike;
+  v.ChartStep = r.Step("ChartStep", 250);
+  v.PriceStep = r.Step("PriceStep", 1);
+  v.Slippage = r.NonNegativeFloat("Slippage", 0);
   v.Rate = r.Integer("Rate", 0);
   v.OptPrefix = r.Text("OptPrefix", "");
   v.BaseActiveClassCode = r.Text("BaseActiveClassCode", "");
@@ -221,9 +253,10 @@
   card.OrderListColWidth = r.Text("OrderListColWidth", "");
   card.StatusTableColWidth = r.Text("StatusTableColWidth", "");
   // Heights and widths are stored unscaled; the writer divides them by the card's scale.
-  card.PcHeight = r.Integer("pc_Height", 850);
-  card.PcTerminalHeight = r.Integer("pcTerminal_Height", 100);
-  card.StrategyTreeWidth = r.Integer("StrategyTree_Width", 200);
+  // A size of zero is kept: only a negative one cannot be a pane's.
+  card.PcHeight = r.NonNegativeInteger("pc_Height", 850);
+  card.PcTerminalHeight = r.NonNegativeInteger("pcTerminal_Height", 100);
+  card.StrategyTreeWidth = r.NonNegativeInteger("StrategyTree_Width", 200);
   ReadRiskLimits(r, v.Risk);
 }
 
